Demo documents can carry amounts that are not numbers. A product without a price or real cost, or a demo line whose quantity or delivered part is missing or unreadable, ends up as empty text in the line's and the document's number columns. At best the server refuses the row late, without naming the line. A product with no price or cost should count as 0, as one with no weight does. Any other unusable line or total amount should stop the document before its number is drawn, with an error naming the document or product and the amount.

The writer turns text into Decimal values in two ways. Exact reads the demo's own quantity and delivered texts, and ReadProduct reads price, real_cost and weight from the stored doubles. Every Decimal a line or a header stores is one of these or computed from them, and is written with ToString(). None of the lines that read, compute or store these values checks that they are valid.

That matters because Decimal does not fail loudly. A text that is no number, or a result that does not fit, gives an invalid value that stays invalid through further arithmetic, and its ToString() is empty. The header says to check IsValid() where the result is used. This code uses the result by putting it into the maps it hands to ensure_, so one bad input silently becomes several empty number columns.

ReadProduct already knows about one such case. An empty weight is replaced by "0" before FromDoubleText sees it, but price and real_cost are passed on as they come. QueryResult::Text gives empty text for NULL, so a product that has no real cost yields an invalid p.cost, although its missing weight would be harmless. Nothing suggests the difference is intended.

Take a product with price 100, a NULL real_cost and a line of quantity "2" with "2" delivered. Today p->cost is invalid, so sumcost is invalid, and the document's cost and profit follow; of the line's two sums only sum is right, at 200.00. With the missing cost read as 0, sumcost is zero, the total is 200.00 and the profit is 200.00. That is a sensible document for a product whose cost nobody has entered.

Now take a quantity of "10 stk". FromText accepts blanks, a sign, digits and one decimal sign, but no other characters, so count is invalid. Today itemcount, itemremain, sum and sumcost all become empty, and so do the totals. I want this input to end the write with the text that the quantity, "antallet", "er ikke et tall", together with the document's subject and the product code.

What happens to the empty texts afterwards depends on ensure_. The connection runs in strict mode, so the server probably refuses an empty text for a number column. That refusal arrives only when the header or a line is inserted, after DrawDocumentNumber has run, and it speaks of a column rather than of the demo line that caused it. If ensure_ stored such a text as NULL instead, the document would simply lack its amounts, which is worse.

I treat the two sources differently on purpose. A NULL price or cost in the product table is a legitimate state, and the weight rule already says how to read it, so one helper, StoredNumber, applies that rule to all three columns. It keeps the places as they are, kLineInputPlaces for price and cost and 6 for weight, and it still feeds "0" through FromDoubleText, so the weight of a product without one is read exactly as before.

A missing or garbled quantity is different, because it is a mistake in the demo tables, which promise exact texts. Reading it as 0 would write a plausible but wrong line and hide the mistake. Text does turn nullptr into empty text so that optional fields can be left out, but that suits a mark, not a quantity. A nullptr quantity or delivered part therefore counts as no number and is refused.

For the check itself I prefer one small function, CheckAmounts, which takes a place name and a list of named amounts and returns the first invalid one as an Error. The alternative of testing IsValid() beside each ToString() would scatter the same condition over the line map and the header, and the line map is built only after AddLine has already taken the sums. Checking before AddLine also keeps a bad line out of the totals.

The order of the names in each list matters. An invalid quantity also makes remain, sum and sumcost invalid, so the inputs have to come before the computed values. Otherwise the error would blame a sum for what the quantity caused. The status also tells the causes apart: a text that is no number and a value outside the range get different wording, so a quantity too large to multiply is not reported as unreadable.

The product's own amounts need the same check, since a double column can hold a value that does not fit a 64-bit count of millionths. At six places a price of 1e30 overflows. ReadProduct returns a Result already, so it can refuse such a product with the same Error shape as its other failures, and whoever receives a ProductRow can rely on its three amounts.

Valid lines do not guarantee valid totals, because adding many large sums can overflow, and weight times quantity is computed only for the totals. So the totals need a check after Finish. The header stores the weight rounded to 3 places, and that rounding can itself overflow when it adds decimals, so I round first, check the rounded value and store that same value. All of this comes before DrawDocumentNumber, so a refused document never reaches the counter.

Callers keep the same signature. Write already returns an Error when a product is missing, and the caller holds the transaction, so a new reason for failure needs nothing from it. A document whose amounts are all valid passes the checks and gets the same values as now. What a caller can notice is that a product without price or cost now gives a document with zeros, and that bad amounts give an earlier and clearer error.

Tests should pin down a product with NULL price and real_cost, whose line stores zeros and whose document is inserted. They should also cover a quantity of "10 stk" and a nullptr delivered part, each expecting an error that names the product and the right amount, with no header, no lines and an unmoved counter. A credit note line with "-2" should still go through, since negative amounts are valid. One document whose individually valid lines overflow together would cover the check on the totals.

@@ -18,8 +18,50 @@
 
 // A null field reads as empty text, so an optional demo field can be nullptr.
 QString Text(const char* s) { return QString::fromUtf8(s ? s : ""); }
-// Reads an exact decimal from the demo's text, such as the "-2" of a credit note line.
+// Reads an exact decimal from the demo's text, such as the "-2" of a credit note line. Empty text
+// or text that is no number gives an invalid Decimal, which CheckAmounts refuses.
 Decimal Exact(const char* s) { return Decimal::FromText(Text(s)); }
+
+// A number column of the query's first row, read from its stored double at `places` places. NULL
+// reads as 0: a product need not have a price, a real cost or a weight.
+Decimal StoredNumber(const QueryResult& r, int column, int places) {
+    const QString text = r.Text(0, column);
+    return Decimal::FromDoubleText(text.isEmpty() ? QStringLiteral("0") : text, places);
+}
+
+// What is wrong with an invalid amount, worded to follow the amount's name.
+const char* Fault(Decimal::Status why) {
+    switch (why) {
+        case Decimal::Status::Ok:
+            break;
+        case Decimal::Status::Overflow:
+            return "er utenfor tallområdet";
+        case Decimal::Status::DivisionByZero:
+            return "er delt med null";
+        case Decimal::Status::NotANumber:
+            return "er ikke et tall";
+    }
+    return "er ugyldig";
+}
+
+// An amount about to be stored, with the name an error gives it.
+struct NamedAmount {
+    const char* name;
+    Decimal value;
+};
+
+// Fails on the first invalid amount, saying where it is, which one it is and why. An invalid
+// Decimal would otherwise be written as empty text. List inputs before what is computed from
+// them, so that the error names the cause.
+frame::Status CheckAmounts(const QString& where, const std::vector<NamedAmount>& amounts) {
+    for (const NamedAmount& amount : amounts) {
+        if (amount.value.IsValid()) continue;
+        return Error{where + ": " + Text(amount.name) + ' ' + Text(Fault(amount.value.status())),
+                     0,
+                     {}};
+    }
+    return {};
+}
 
 // The product columns a line takes, by code; empty when the product is missing.
 struct ProductRow {
@@ -44,12 +86,38 @@
     p.text = r.Text(0, 1);
     p.piece = r.Text(0, 2);
     p.ean = r.Text(0, 3);
-    p.price = Decimal::FromDoubleText(r.Text(0, 4), kLineInputPlaces);
-    p.cost = Decimal::FromDoubleText(r.Text(0, 5), kLineInputPlaces);
-    // An empty weight column is read as 0.
-    p.weight = Decimal::FromDoubleText(r.Text(0, 6).isEmpty() ? "0" : r.Text(0, 6), 6);
+    p.price = StoredNumber(r, 4, kLineInputPlaces);
+    p.cost = StoredNumber(r, 5, kLineInputPlaces);
+    p.weight = StoredNumber(r, 6, 6);
+    // A stored double can be larger than a Decimal holds.
+    const frame::Status valid = CheckAmounts(
+        "varen " + code, {{"prisen", p.price}, {"kostprisen", p.cost}, {"vekten", p.weight}});
+    if (!valid) return valid.error();
     p.vatCode = r.Text(0, 7).toInt();
     return p;
+}
+
+// The quantities of a demo line and the sums they give with the product's price and cost.
+struct LineRow {
+    Decimal count, delivered;
+    LineSums sums;
+};
+
+// Reads the line's quantities and computes its sums; fails when one of them cannot be stored.
+// `document` names the document in the error.
+Result<LineRow> ReadLine(const QString& document, const DemoOrderLine& l, const ProductRow& p) {
+    LineRow row;
+    row.count = Exact(l.quantity);
+    row.delivered = Exact(l.delivered);
+    row.sums = ComputeLineSums(p.price, Decimal(), row.count, p.cost, row.delivered);
+    const frame::Status valid = CheckAmounts(document + ", varen " + Text(l.code),
+                                             {{"antallet", row.count},
+                                              {"levert antall", row.delivered},
+                                              {"restantallet", row.sums.remain},
+                                              {"linjesummen", row.sums.sum},
+                                              {"kostsummen", row.sums.sumcost}});
+    if (!valid) return valid.error();
+    return row;
 }
 
 struct CompanyRow {
@@ -103,15 +171,19 @@
         return written;
     }
 
-    // Every line is built, and every product checked, before anything of the document is written.
+    // How an error about an amount names the document.
+    const QString document = "dokumentet " + Text(subject);
+    // Every line is built, and every product and amount checked, before anything of the document
+    // is written.
     std::vector<QMap<QString, QString>> lines;
     // Purchase order lines name their company in vendorid, every other kind in customerid.
     const QString customerColumn = kind == DocumentKind::PurchaseOrder ? "vendorid" : "customerid";
     for (const DemoOrderLine& l : demoLines) {
         const Result<ProductRow> p = ReadProduct(db_, Text(l.code));
         if (!p) return p.error();
-        const Decimal count = Exact(l.quantity), delivered = Exact(l.delivered);
-        const LineSums sums = ComputeLineSums(p->price, Decimal(), count, p->cost, delivered);
+        const Result<LineRow> row = ReadLine(document, l, *p);
+        if (!row) return row.error();
+        const auto& [count, delivered, sums] = *row;
         // Each line adds to the document's totals by kind, weight and VAT code; Finish is called
         // once, after the last line.
         written.totals.AddLine(kind, sums, count, p->weight, p->vatCode);
@@ -137,8 +209,18 @@
         lines.push_back(line);
     }
     written.totals.Finish(false, Decimal(), 0);
-
-    // The number is drawn only for a new document whose products were all found.
+    // Lines that are valid one by one can still overflow together, and so can the rounding of
+    // the weight: the value checked is the one stored.
+    const Decimal weight = written.totals.weight.Round(3);
+    const frame::Status valid = CheckAmounts(document, {{"totalsummen", written.totals.total},
+                                                        {"totalkosten", written.totals.cost},
+                                                        {"avgiften", written.totals.vat},
+                                                        {"fortjenesten", written.totals.profit},
+                                                        {"totalvekten", weight}});
+    if (!valid) return valid.error();
+
+    // The number is drawn only for a new document whose products were all found and whose
+    // amounts can all be stored.
     const Result<qint64> number = DrawDocumentNumber(db_, kind);
     if (!number) return number.error();
     written.number = QString::number(*number);
@@ -165,7 +247,7 @@
         {"ordercost", written.totals.cost.ToString()},
         {"orderVAT", written.totals.vat.ToString()},
         {"profit", written.totals.profit.ToString()},
-        {"weight", written.totals.weight.Round(3).ToString()}};
+        {"weight", weight.ToString()}};
     if (kind == DocumentKind::Order) header.insert("startdate", Date(written.date));
     // extra overrides the header by key: a purchase order's own delivery address, or an invoice's
     // payment and reminder columns.
